The workbooks that the import tests build in memory store every cell text in a LABEL record of its own. Spreadsheet programs that write BIFF8 normally keep texts once, in the workbook's shared string table, and let the cells refer to them by index. Tests that build their workbooks here therefore never take the import through that form. Please make these workbooks carry their cell texts in a shared string table common to all sheets. Texts that no longer fit into a single SST record should still load. Cell texts, positions and sheet order must stay the same.

SheetRecords walks the rows of a sheet, skips empty texts, converts each remaining text with Utf16, decides whether the string has to be wide, and appends a test::label record that contains the whole string. WorkbookStream collects those records per sheet and calls test::workbook_stream with the sheets alone, so the globals argument stays at its empty default. As a result, no workbook built here contains an SST record, and none of its cells is a LABELSST cell.

That is a gap, because LABEL is the less common way to store text in BIFF8. Programs that write the format normally put each distinct text once into the shared string table and store an index in the cell. The import tests for tasks, resources, relationships, WBS paths and user data all get their workbooks from these helpers. A mistake in resolving a shared index across several sheets could therefore pass every one of them. The BIFF reader probably has its own tests for SST, but those would not show that a whole schedule imports from it.

The stream builders already provide what is needed: test::sst makes the table record, test::label_sst makes a cell that refers to it, and test::workbook_stream accepts extra globals. What is missing here is something that assigns the indexes. They have to be common to the whole workbook, because the table belongs to the globals and not to one sheet. I therefore add a small class, SharedTexts, which WorkbookStream creates once and passes by reference to SheetRecords for each sheet.

SharedTexts::CellRecord looks the text up in a map from UTF-8 text to index. A known text becomes a label_sst record with the stored index. A new text is encoded, appended to the list of strings, and given the next index. The map is keyed by the source text rather than by the encoded bytes, so a repeated text needs no second conversion. Two different byte sequences that widen to the same characters would take two entries, which is harmless because each cell still refers to the right string.

Size is the one real constraint. test::sst writes all its strings into one record, and a BIFF8 record body may hold at most 8224 bytes. Anything longer has to run on in CONTINUE records. I could split the table that way, but the helper would then need its own rules for where a string may break, and every import test would depend on them. Instead, CellRecord keeps a running body size that starts at 8 for the two counts. When a new string would push that size past 8224, the cell gets a LABEL record, exactly as it does now. Large sheets thus mix both forms, and a later text that is short enough can still enter the table.

A concrete case is UserDataSheet() followed by a TASK sheet from ScheduleSheet with the fields task_code and task_name and no captions. Today the first sheet yields three LABEL records. The two header rows of TASK yield four more, with task_code and task_name each written twice because the captions repeat the field names. With the shared table, user_data, Settings and DurationQtyType=QT_Hour take indexes 0, 1 and 2, while task_code and task_name take 3 and 4. The four TASK header cells become label_sst records with the indexes 3, 4, 3 and 4. The SST body is 8 + 12 + 11 + 26 + 12 + 12 = 81 bytes, because each 8-bit string costs three bytes plus its characters.

At the other end, consider a setting text of 8213 ASCII characters that is the first text in the table. It has a string body of 8216 bytes, so together with the two counts it reaches exactly 8224 and is still shared. With one more character it would exceed the limit, and the cell would be a LABEL record, which is what such a text gets today. The comparison uses a strict greater-than for this reason.

The encoding rule itself does not change. I move the choice between the 8-bit and the wide form into CellString, so the shared and the LABEL form use the same string bytes. A text with ú stays 8-bit and a text with the euro sign becomes wide, whichever record carries it. Empty texts are still skipped before CellRecord is called, so an absent cell remains absent and the dimensions record is computed as before.

The order in WorkbookStream matters: the table is complete only after the last sheet has been turned into records, so the SST record has to be built after the loop. A workbook in which no cell has a text should not gain an empty SST record. SstRecord returns empty bytes in that case, which equals the default globals, so such a stream stays byte for byte the same.

Callers keep the same signatures, but the bytes that WorkbookStream returns differ whenever a sheet has text. A test that patched such a stream at a fixed offset would notice, and that still has to be checked, though the callers I know of only pass the result on to be loaded. The existing import tests are the right check for the change, because the field values they expect now have to arrive through shared indexes. If a dedicated case is added later, it should pin a text repeated across two sheets and a workbook whose texts exceed one SST record.

@@ -1,4 +1,5 @@
-// xls_import_support.cpp - in-memory workbooks for the workbook import tests.
+// xls_import_support.cpp - in-memory workbooks for the workbook import tests. Their cell texts
+// stand in a shared string table, the way spreadsheet programs write them.
 
 #include "xls_import_support.h"
 
@@ -8,6 +9,8 @@
 #include "model/text_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace varnholt::testing_support {
 
@@ -31,9 +34,49 @@
     return out;
 }
 
+// The longest record body BIFF8 allows; anything longer has to run on in CONTINUE records.
+constexpr std::size_t kMaxRecordBody = 8224;
+
+// The string body of a cell text. It is stored wide only if some unit is 0x100 or above. ú (0xFA)
+// fits the 8-bit form, while the euro sign (0x20AC) makes the whole string wide.
+test::bytes CellString(const std::string& text) {
+    const std::u16string units = Utf16(text);
+    const bool wide = std::any_of(units.begin(), units.end(), [](char16_t u) { return u >= 0x100; });
+    return test::xl_string(units, wide);
+}
+
+// The shared string table of one workbook, filled while the records of its sheets are written.
+// Each text is stored once, however many cells of however many sheets hold it.
+class SharedTexts {
+public:
+    // The record of a text cell: a reference into the table, which takes the text on its first
+    // use. A new text that would make the SST record too long goes into a label record instead.
+    test::bytes CellRecord(std::uint16_t row, std::uint16_t column, const std::string& text) {
+        const auto known = m_indexes.find(text);
+        if (known != m_indexes.end()) return test::label_sst(row, column, known->second);
+
+        const test::bytes string = CellString(text);
+        if (m_body_size + string.size() > kMaxRecordBody) return test::label(row, column, string);
+
+        const auto index = static_cast<std::uint32_t>(m_strings.size());
+        m_indexes.emplace(text, index);
+        m_strings.push_back(string);
+        m_body_size += string.size();
+        return test::label_sst(row, column, index);
+    }
+
+    // The SST record for the workbook's globals; no bytes at all when the table is empty.
+    test::bytes SstRecord() const { return m_strings.empty() ? test::bytes{} : test::sst(m_strings); }
+
+private:
+    std::map<std::string, std::uint32_t> m_indexes;
+    std::vector<test::bytes> m_strings;
+    std::size_t m_body_size = 8;  // the two 32-bit counts before the strings
+};
+
 // Writes a dimensions record from the row count and the widest row's length. Then it writes one
-// label record per non-empty cell at its row and column.
-test::bytes SheetRecords(const SheetCells& sheet) {
+// text record per non-empty cell at its row and column, with the texts shared through `texts`.
+test::bytes SheetRecords(const SheetCells& sheet, SharedTexts& texts) {
     std::size_t columns = 0;
     for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
     test::bytes records = test::dimensions(static_cast<std::uint32_t>(sheet.rows.size()),
@@ -42,12 +85,8 @@
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const std::string& text = sheet.rows[r][c];
             if (text.empty()) continue;
-            const std::u16string units = Utf16(text);
-            // The string is stored wide only if some unit is 0x100 or above. ú (0xFA) fits the
-            // 8-bit form, while the euro sign (0x20AC) makes the whole string wide.
-            const bool wide = std::any_of(units.begin(), units.end(), [](char16_t u) { return u >= 0x100; });
-            test::append(records, test::label(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c),
-                                              test::xl_string(units, wide)));
+            test::append(records, texts.CellRecord(static_cast<std::uint16_t>(r),
+                                                   static_cast<std::uint16_t>(c), text));
         }
     }
     return records;
@@ -56,9 +95,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> WorkbookStream(const std::vector<SheetCells>& sheets) {
+    SharedTexts texts;
     std::vector<test::test_sheet> streams;
-    for (const SheetCells& sheet : sheets) streams.push_back({sheet.name, SheetRecords(sheet)});
-    return test::workbook_stream(streams);
+    for (const SheetCells& sheet : sheets) streams.push_back({sheet.name, SheetRecords(sheet, texts)});
+    // The table is complete only now that every sheet has added its texts.
+    return test::workbook_stream(streams, texts.SstRecord());
 }
 
 SheetCells UserDataSheet(const std::string& lines) {
